The sign-in callback fuzz target only hands the callback reader the raw input. A receipt is accepted only with the request's 43-character state, which random mutation is very unlikely to write, so the receipt checks hardly ever run. Any failure the reader returns goes unexamined, and whether a callback carries the request's state is not exercised.

Let the target also try callbacks that already contain the right state, with other query text possible on both sides of it. For every callback tried, check that the outcome is one a callback may have, and that the state check agrees with an accepted receipt and with unescaped text.

readCallback passes the fuzzer's text to readSignInCallback and looks at the outcome only when it is a SignInReceipt. Its one check then demands that receipt->state equals request().state. That state is kState, 43 times the letter S, so an input that does not supply those 43 characters cannot produce an acceptable receipt. A mutated input rarely contains such a run under the right query name, unless a seed already has it. The branch that matters most is therefore the one the target reaches least.

Two results are also lost today. When the outcome is a SignInFailure, nothing looks at it, although the header says that a callback can only mean cancelled, failed or invalidCallback. A reader that answered busy or timedOut for a callback would pass unnoticed. callbackCarriesState, which takes the same callback text and the same state, is not called next to readSignInCallback, so a disagreement between the two functions would not be a finding.

The raw input has to stay as it is, because malformed text is what the URL rules must withstand. I therefore want a second reading of the same bytes, in which the target itself writes the scheme, "://" and the state item, and the input supplies the rest. Making the state in request() shorter would be the other way to make it easier to hit, but isToken43 describes a 43-character token and a shorter state would probably be refused when the request is read. Fixing a host and path in the target would tie it to details that belong to the reader, so I leave those to the input.

The state item can stand before or after the receipt, and both orders deserve a try. I split the input at its first line break: what precedes it goes before the item, and what follows it goes after. Without a line break the second part is empty and the item ends the URL. Later line breaks stay in the second part, so unusual bytes still reach the reader. The finished text goes into an ExactBuffer, since fuzz_input.h asks for that with pieced-together text: a std::string keeps a readable NUL after its end and would hide a read one byte too far.

Take the input "app/done?receipt=" followed by 43 letters R and "&". Today readCallback sees exactly that text, which has no scheme and no state, so no receipt can come of it and the check on receipt->state does not run. With the second reading, the reader also gets the callback scheme, "://", the same text and then "state=" with 43 letters S. Both items are now well formed, and only the host and path still decide whether it is a receipt. The input "app/done?", a line break and "&receipt=" with 43 letters R gives the opposite order, with the state item first.

The checks must hold for the program as it stands, so I derive them from what the headers promise. An accepted receipt implies that callbackCarriesState is true. The reverse is not required, because a callback can carry the state and still report a cancellation or be invalid. If the state is carried and the text has no "%", the text must contain "state=" and the state literally. With a "%" present I require nothing there, because the header does not say whether an escaped state counts as carried. I also do not demand that a cancelled or failed outcome carries the state, since the header does not promise it.

All of this belongs in readCallback, so that the raw and the pieced-together callbacks meet the same checks, and the existing requirement on the receipt remains. The entry point needs one more call, and the comment at the top should mention the second form. It remains to be checked, by replaying the corpus, that saved inputs still pass. A seed for each order of the two items would help the fuzzer start close to an accepted receipt.

@@ -1,5 +1,6 @@
-// The web sign-in's URL rules: the browser's callback URL for a request, and
-// the same text as the authorization page the library asks to open.
+// The web sign-in's URL rules: the browser's callback URL for a request, as
+// the input writes it and with the request's state put in, and the input as
+// the authorization page the library asks to open.
 #include "fuzz_input.h"
 #include "native/shell/web_sign_in/sign_in_request.h"
 
@@ -11,6 +12,8 @@
 using namespace orvane::shell;
 
 const std::string kState(43, 'S');
+// The state as a callback's query item.
+const std::string kStateItem = "state=" + kState;
 
 const SignInRequest& request() {
   static const SignInRequest request = *readSignInRequest(Value(ValueMap{
@@ -35,11 +38,36 @@
   }
 }
 
+// A callback means a receipt, which carries the request's state, or one of
+// the failures a callback can carry or be.
 void readCallback(std::string_view text) {
   const SignInOutcome outcome = readSignInCallback(text, request());
+  const bool carriesState = callbackCarriesState(text, request().state);
   if (const auto* receipt = std::get_if<SignInReceipt>(&outcome)) {
     require(isToken43(receipt->receipt) && receipt->state == request().state);
+    require(carriesState);
+  } else {
+    const SignInFailure failure = std::get<SignInFailure>(outcome);
+    require(failure == SignInFailure::invalidCallback || failure == SignInFailure::cancelled ||
+            failure == SignInFailure::failed);
   }
+  // Without percent escapes, a state that is carried stands in the text.
+  if (carriesState && text.find('%') == std::string_view::npos) {
+    require(text.find(kStateItem) != std::string_view::npos);
+  }
+}
+
+// A mutated input hardly ever spells the 43 characters of the state, and no
+// callback means a receipt without them. Here the input is what stands before
+// the state item and, after its first line break, what follows the item.
+void readCallbackWithState(std::string_view text) {
+  const std::size_t split = text.find('\n');
+  const std::string_view head = text.substr(0, split);
+  const std::string_view tail = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+  std::string callback = std::string(kCallbackScheme) + "://";
+  callback.append(head).append(kStateItem).append(tail);
+  const orvane::fuzz::ExactBuffer buffer{std::string_view(callback)};
+  readCallback(buffer.view());
 }
 
 // The address arrives as a JSON string in the library's request.
@@ -57,6 +85,7 @@
   const std::string_view text = orvane::fuzz::viewOf(data, size);
   readUrl(text);
   readCallback(text);
+  readCallbackWithState(text);
   readAuthorization(std::string(text));
   return 0;
 }
